orv_mkicons can only draw icons for screens at scale 1. The hicolor theme also has folders for scaled screens, such as 48x48@2, which holds an image of 96 pixels a side, but the tool refuses 48@2 as a size. Let a size on the command line carry an optional scale from 2 to 4, written SIZE@SCALE, with the image still at most 1024 pixels a side, and show this in the usage text. Plain sizes must give the same files as today. A wrong size anywhere in the list should also stop the tool before it writes any icon, rather than leaving a partial set behind.

The loop in main reads each argument from the third onwards with toInt, checks that it lies between 1 and 1024, and uses that one number for two things: the side of the QImage and the name of the folder, through "%1x%1/apps". That works as long as the nominal size of an icon equals its size in pixels. In a scaled folder of the theme the two differ, because 48x48@2 holds an icon of nominal size 48 drawn with 96 pixels a side.

There is no way around this from the command line. Passing 96 produces an image with the right number of pixels, but puts it in 96x96/apps, where it counts as an icon of nominal size 96 at scale 1. Passing 48@2 fails, because toInt does not accept the "@". So the need is to keep nominal size and scale apart until the image is made and the folder is named.

The same loop has a second weakness that matters more once the arguments have a richer syntax. It validates a size, draws it and saves it before it looks at the next one. With the arguments 48 and 48@2, the present code writes 48x48/apps/orvalia.png, then prints "orv_mkicons: tamaño no válido" and returns 2. The output folder is left with part of the set, although the command line was wrong from the start.

I introduce a small struct, Target, with a size and a scale that defaults to 1. Its pixels function gives the side of the image and its folder function gives the theme folder. parseTarget fills it from one argument, and main collects the targets in a QList before any drawing starts. For 48 the result is a 48-pixel image in 48x48/apps, as now. For 48@2 it is a 96-pixel image in 48x48@2/apps, and the two together succeed.

One alternative is a separate option that applies a scale to the whole run. That would need a second call per scale and some option parsing that main does not have, whereas the suffix lets one call mix plain and scaled sizes and mirrors the folder names of the theme. Another is to draw at the nominal size and enlarge the image, but that would throw away the advantage of a vector source. The renderer already draws into whatever rectangle fitted returns, so passing the pixel side to fitted is enough, and the aspect and centring follow the same calculation.

The limits need some care. The present bound of 1024 is really a bound on the image, so I keep it there: the nominal size may be at most 1024 divided by the scale. That accepts 512@2, which gives exactly 1024 pixels, and rejects 513@2. Dividing the limit rather than multiplying the input also means that a huge number cannot overflow before it is rejected. For a plain size the divisor is 1, so the accepted range stays 1 to 1024.

I accept scales 2 to 4 and refuse 48@1. It would only be a second spelling of 48, and the theme writes scale 1 without a suffix. Malformed forms need no special handling: "@2" has an empty size, "48@" has an empty scale, and "48@2@2" leaves "2@2" as the scale, so toInt fails on each of them. All of these give the existing message and status 2. The usage text and the comment at the top have to describe the new form as well.

The sizes are still read after the check that the SVG is valid. If both the picture and a size are wrong, the tool therefore keeps reporting the unreadable picture with status 1. What a caller notices besides the new form is that a wrong size now leaves the output folder untouched. A failure to create a folder or write a file can still happen midway, since that only shows up while writing.

A test should run the tool with 48 and 48@2 and check both paths and both image sizes. It should also pass 48 followed by a bad size, expect status 2 and find no icon written, and try 512@2 and 513@2 at the limit. Whatever installs the generated icons probably names the folders itself, so it still has to be checked that it picks up the scaled ones once the build asks for them.

@@ -1,17 +1,20 @@
 // orv_mkicons: draws the program's icon at the sizes of the desktop's icon
 // theme at build time.
 //
-//   orv_mkicons SVG OUTFOLDER SIZE...
+//   orv_mkicons SVG OUTFOLDER SIZE[@SCALE]...
 //
 // For each SIZE, SVG is drawn on a transparent SIZE x SIZE square (its
 // aspect kept, centred) and written as OUTFOLDER/SIZExSIZE/apps/orvalia.png,
-// the layout of the hicolor theme. Exit status 1 with a message when the
-// picture cannot be read or a file cannot be written, 2 for a wrong command
-// line.
+// the layout of the hicolor theme. With a SCALE (2 to 4) the square has
+// SIZE * SCALE pixels a side and the folder is SIZExSIZE@SCALE, for scaled
+// screens. Exit status 1 with a message when the picture cannot be read or a
+// file cannot be written, 2 for a wrong command line, before any icon is
+// written.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -23,6 +26,41 @@
 {
     std::fputs(("orv_mkicons: " + message + u'\n').toUtf8().constData(), stderr);
     return 1;
+}
+
+// The largest side of an image, in pixels, and the largest scale.
+constexpr int maxPixels = 1024;
+constexpr int maxScale = 4;
+
+// One icon to draw: its nominal size in the theme and the screen's scale.
+struct Target
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for it: 48x48/apps, or 48x48@2/apps when scaled.
+    QString folder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE into target; false when it is not valid.
+bool parseTarget(const QString &argument, Target *target)
+{
+    bool ok = false;
+    const auto at = argument.indexOf(u'@');
+    if (at >= 0) {
+        target->scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || target->scale < 2 || target->scale > maxScale)
+            return false;
+    }
+    target->size = (at >= 0 ? argument.left(at) : argument).toInt(&ok);
+    return ok && target->size >= 1 && target->size <= maxPixels / target->scale;
 }
 
 // The square of side size that holds the picture's own proportions, centred.
@@ -41,29 +79,34 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("Uso: orv_mkicons SVG CARPETA TAMAÑO...\n", stderr);
+        std::fputs("Uso: orv_mkicons SVG CARPETA TAMAÑO[@ESCALA]...\n", stderr);
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid())
         return fail(QStringLiteral("no se puede leer el dibujo ") + args.at(1));
     const QDir out(args.at(2));
+    // Every size is read before the first icon is written.
+    QList<Target> targets;
     for (int i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        Target target;
+        if (!parseTarget(args.at(i), &target)) {
             std::fputs("orv_mkicons: tamaño no válido\n", stderr);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        targets.append(target);
+    }
+    for (const Target &target : targets) {
+        const int side = target.pixels();
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, fitted(renderer.defaultSize(), size));
+            renderer.render(&painter, fitted(renderer.defaultSize(), side));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = target.folder();
         if (!out.mkpath(folder))
             return fail(QStringLiteral("no se puede crear la carpeta ") + out.filePath(folder));
         const QString path = out.filePath(folder + QStringLiteral("/orvalia.png"));
